The fork safety test writes the same allocation loop twice, once for the busy threads and once for the forked child, each with its own literal block size of 48. The test depends on the two sizes being equal, yet nothing in the code says so, and changing one alone would quietly weaken it. The main function also mixes the fork loop with working out the child time limit and with the child's own work, and counts hung children although it stops at the first. Please remove the duplication and make the loop easy to follow, with behaviour unchanged.

The test has two sides that must agree. Threads of the parent fill `held` with blocks from `std::malloc(48)`, and a forked child fills `blocks` with blocks from `std::malloc(48)`. The comment in `allocateHard` explains that each round of the threads refills from the shared allocator under the lock of that size. A child can only run into that lock if it asks for blocks of the same size.

Today that agreement is only a coincidence of two literals. If somebody changes the 48 in `allocateHard` to 64 and overlooks the child, the program still compiles and still runs, but the child probably goes to another size class and meets the contended lock less often. The test would then tend to pass on a runtime that it ought to reject. Such a silent loss is worse than a failure, so this is the part of the duplication that matters most.

I therefore give the size one name, `blockSize`, with a comment that says why both sides share it, and I put the loop into one function, `allocateAll`, which fills whatever vector it receives. The numbers of blocks stay with their owners, because they differ for a reason: `held` has 8192 entries so that it exceeds a thread's cache, while the child's vector has 4096. A shared count would be a change to the test and not a simplification of it.

A named constant alone would also keep the sizes equal, but it would leave two identical loops. Going the other way, and letting the child call `allocateHard`, does not work: that function loops until `stop` is set and frees its blocks after each round, whereas the child has to allocate once and exit. The filling step is exactly what the two have in common, so that is where I draw the line. The freeing loop has one user and stays where it is.

The child's work moves into `allocateAndExit`. Its order is kept: construct the vector, allocate the blocks, call `setenv`, then `_exit(0)`. The order matters because each of the first three steps may allocate, and each is therefore a chance to hang. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that the child does not fall through into the parent's wait. Since `_exit` does not unwind, the vector is still not destroyed and the blocks are still not freed in the child.

The time limit is the next thing that crowds `main`. The present lines test `factor && std::atof(factor) > 0` and then call `std::atof(factor)` a second time for the value. I move this into `childTimeLimit`, which converts the text once, treats an unset variable as 0, and falls back to a scale of 1.0 when the number is not positive. The comment about slow machines goes with it, because it explains that calculation.

The results are the same for every kind of input. With `VEMO_TEST_TIME_FACTOR` set to `2.5`, the present lines give a scale of 2.5 and a limit of 75000 milliseconds, and so does the new function. With the variable unset, or set to `abc`, which `std::atof` turns into 0, or to `-1`, both give a scale of 1.0 and 30000 milliseconds. The call stays at the same point in `main`, before any thread is started, so the environment is still read while the process has a single thread.

Finally, `hung` is an `int` that is incremented, but the loop condition `hung == 0` means that it can only ever be 0 or 1. I make it a `bool` and assign `!ended(pid, childLimit)` to it. A plain assignment is safe because the loop body is entered only while `hung` is false, so an earlier true value cannot be overwritten. Later uses of `hung` probably only ask whether it is set, which a `bool` answers equally well.

The value of `forked` deserves care, since it is likely to be reported at the end. Suppose the third child hangs. Under the present lines `forked` is 2 when that round begins, `hung` becomes 1, the loop increment makes `forked` 3, and the condition then ends the loop. With the `bool` the increment still runs before the condition is tested, so `forked` is again 3. When `fork` fails, the `break` still skips the increment, and `hung` is still false. I leave that path alone, because treating a failed `fork` differently would be a change of behaviour.

I keep the new functions in the anonymous namespace beside the existing ones, so nothing new is visible outside this translation unit. No further header is needed: `std::malloc`, `std::getenv` and `std::atof` are already used here, and `<cstdlib>` also supplies `std::size_t`.

This program is itself a test, so I see no need for another one around it. What has to hold afterwards is that a sound runtime still lets every child end, and that a child which does not end still stops the loop at once. It is also worth checking that a build with warnings enabled accepts the `[[noreturn]]` function, which it should, because `_exit` is normally declared as not returning.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The size of every block, in the parent's threads and in the children alike: a child can only
+// meet the lock that the threads contend for when it allocates blocks of their size.
+constexpr std::size_t blockSize = 48;
+
+void allocateAll(std::vector<void *> &blocks)
+{
+    for (void *&p : blocks) {
+        p = std::malloc(blockSize);
+    }
+}
+
 void allocateHard(const std::atomic<bool> &stop)
 {
     // More blocks of one size than a thread's cache holds, so that every round refills it from
     // the shared allocator, under that size's lock.
     std::vector<void *> held(8192, nullptr);
     while (!stop.load(std::memory_order_relaxed)) {
-        for (void *&p : held) {
-            p = std::malloc(48);
-        }
+        allocateAll(held);
         for (void *p : held) {
             std::free(p);
         }
@@ -46,40 +55,48 @@
     return true;
 }
 
+// A child that ends does so in milliseconds; the limit only tells a hung one from a slow
+// machine, and grows with the suite's time factor.
+std::chrono::milliseconds childTimeLimit()
+{
+    const char *value = std::getenv("VEMO_TEST_TIME_FACTOR");
+    const double factor = value ? std::atof(value) : 0.0;
+    const double scale = factor > 0 ? factor : 1.0;
+    return std::chrono::milliseconds(static_cast<long long>(30000 * scale));
+}
+
+// All that a child does. Its blocks are left to the end of the process.
+[[noreturn]] void allocateAndExit()
+{
+    std::vector<void *> blocks(4096, nullptr);
+    allocateAll(blocks);
+    setenv("VEMO_FORK_SAFETY", "child", 1);
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int forks = argc > 1 ? std::atoi(argv[1]) : 200;
-    // A child that ends does so in milliseconds; the limit only tells a hung one from a slow
-    // machine, and grows with the suite's time factor.
-    const char *factor = std::getenv("VEMO_TEST_TIME_FACTOR");
-    const double scale = factor && std::atof(factor) > 0 ? std::atof(factor) : 1.0;
-    const auto childLimit = std::chrono::milliseconds(static_cast<long long>(30000 * scale));
+    const auto childLimit = childTimeLimit();
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back(allocateHard, std::cref(stop));
     }
-    int hung = 0;
+    bool hung = false;
     int forked = 0;
-    for (; forked < forks && hung == 0; ++forked) {
+    for (; forked < forks && !hung; ++forked) {
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
             break;
         }
         if (pid == 0) {
-            std::vector<void *> blocks(4096, nullptr);
-            for (void *&p : blocks) {
-                p = std::malloc(48);
-            }
-            setenv("VEMO_FORK_SAFETY", "child", 1);
-            _exit(0);
+            allocateAndExit();
         }
-        if (!ended(pid, childLimit)) {
-            ++hung;
-        }
+        hung = !ended(pid, childLimit);
     }
     stop = true;
     for (auto &t : threads) {
